The dialog stream tests trust one comparison of a stored dialog with its loaded copy, and it overlooks much of what a control stores. A button with another title, command or flags, a static text with other words, a cluster with other items, selected item or disabled items, and a control with another grow or drag mode all pass as equal. Controls whose records differ in size are not told apart either, and their data is read into a buffer of the wrong size. The comparison should report these differences, and tests should prove that it does.

Difference is what most of these round-trip checks rest on: it returns a text that names the first difference, or an empty string, and a test expects the empty string. A field that neither Difference nor a test's own expectations look at is therefore a field that a load function can lose without any test noticing. The value of the whole suite depends on how much this one helper sees.

Just before it descends into a nested TGroup, the helper compares a list viewer's scroll bars and its numCols. The classes that carry most of a dialog's meaning get no such treatment there. A TCluster has strings, sel and enableMask, a TStaticText has text, and a button has a title, a command and flags. None of these is part of a data record, except that a radio cluster's sel usually follows its value, so the data comparison further down does not make up for the gap.

Take two dialogs that each hold one button at the same place, the first sending cmOK and the second sending kCmApply. Both have the same class and bounds, and neither button contributes any data. Today Difference finds nothing to say about them and returns an empty string. A loader that mixed up the command would pass, although the dialog would then answer its button with the wrong command.

The second weakness is in the data comparison. It takes n from va[i]->DataSize(), makes both da and db that long, and then lets vb[i]->GetData write into db. Nothing there asks whether vb[i] has a record of the same size. If the second view's record is larger, GetData writes past the end of db, so the test damages its own heap instead of reporting a difference.

A total for the whole group cannot rule this out. Consider two input lines with limits of 10 and 20 in one dialog, and 20 and 10 in the other. An input line's record is maxLen + 1 bytes, so both dialogs add up to 11 + 21 = 32 bytes. For the first line n is 11, and the other dialog's line writes 21 bytes into an 11-byte vector, 10 bytes too many. TChDirDialog goes further and reports a size of 0 whatever its controls hold, so for that dialog a total says nothing about the controls.

The remedy for the sizes is to ask vb[i] for its DataSize before any buffer exists, and to return "data size of subview " with the index when it is not n. In the example above the result becomes "data size of subview 1", because the frame takes index 0, and neither GetData is called for that line. This check also covers maxLen of an input line and paramCount of a TParamText, since both determine the record size, so I do not need separate comparisons for them.

For clusters and static texts I compare the public members directly. That keeps the message precise: "cluster items", "selected item", "enabled items" or "static text" tells the reader which member went wrong. Comparing strings before sel and enableMask is deliberate, because a difference in the items usually explains the other two. The grow and drag modes are plain TView members that are part of every view's stored form, so they are compared for every subview.

The button is different. What matters about it is what its Store writes after the TView part, so I compare exactly that. A small helper, OwnFields, stores the view twice in memory, once through TView::Store alone and once through its own Store, and returns the bytes of the second beyond the length of the first. This works because every view class stores its base's fields first and then its own. It also avoids writing the length of the TView part into the test as a number.

It is tempting to use OwnFields for every class, or even to compare the complete stored bytes of both dialogs. I decide against it. A stored view includes its state and cursor, and an input line probably also stores its selection, which selecting the current view again after loading may legitimately change. Peer references stored outside a group's scope are written as 0, so a lost link would stay invisible as well. Finally, a mismatch of raw bytes says very little about its cause, whereas named members do.

The stricter comparison applies to every existing round trip, so I have to consider whether any of them could now fail for a harmless reason. Items, texts and modes are stored and are not recomputed for a detached dialog. The button's default flag could change when a button gains the focus, but these dialogs are compared before they are inserted into the desktop, so no button should be focused at that moment. The colour dialog's monochrome selector is probably a cluster too, and its items and enabled mask should come back as stored.

Default values make a weak round trip. If grow mode 0 is lost and the constructor sets 0 again, nobody can tell. The dialog with all control kinds therefore gets check boxes with deliberately unusual values: value 0x5, sel 2, item 1 disabled, growMode gfGrowHiX and dragMode dmLimitAll. It also gets a plain static text. Both go after the existing button, so the indexes 1 and 5 that the test already uses still name the same controls, and the check boxes are at index 8.

The comparison itself also deserves a test, because a comparator that silently ignores a field looks exactly like a correct loader. The sample dialog is loaded afresh for each case and first has to compare as equal. Then a single member of the copy is changed, and the result must be the text with that subview's index and the name of the difference. Changing the same cluster's strings[0], sel and enableMask in turn shows that the three checks do not hide one another.

The button's members are not changed this way. Instead, small dialogs are built that differ in only the title, only the command or only the flags, and each must give "subview 1: button" against the same base. A dialog built a second time with identical arguments must give an empty string, which guards against a comparison that always complains. The two input lines with exchanged limits get a test of their own, since that is the case in which the present code would write outside its buffer.

Apart from the helper and its callers, only the standard headers for std::function and std::string are needed. No existing expectation is weakened, and nothing outside the tests depends on the new message texts. What the tests should pin down is that each of these fields is seen, that equal dialogs still compare as equal, and that a record size mismatch is reported before any data is copied.

@@ -2,7 +2,9 @@
 // order, bounds, data and label links; damaged stored dialogs are refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 namespace velmora {
 namespace {
+
+// The bytes that a view's Store writes after those of TView: the fields of its own class.
+std::vector<uint8_t> OwnFields(const TView& v) {
+  TMemoryStream base, whole;
+  v.TView::Store(base);
+  v.Store(whole);
+  const std::vector<uint8_t>& bytes = whole.Bytes();
+  return std::vector<uint8_t>(bytes.begin() + base.Bytes().size(), bytes.end());
+}
 
 // Compares two groups view by view; returns the first difference, or "".
 std::string Difference(TGroup& a, TGroup& b) {
@@ -50,6 +61,20 @@
         return at + "list scroll bars";
       if (lx->numCols != ly->numCols) return at + "columns";
     }
+    if (x->growMode != y->growMode || x->dragMode != y->dragMode)
+      return at + "grow or drag mode";
+    if (auto* cx = dynamic_cast<TCluster*>(x)) {
+      auto* cy = static_cast<TCluster*>(y);
+      if (cx->strings != cy->strings) return at + "cluster items";
+      if (cx->sel != cy->sel) return at + "selected item";
+      if (cx->enableMask != cy->enableMask) return at + "enabled items";
+    }
+    if (auto* tx = dynamic_cast<TStaticText*>(x)) {
+      if (tx->text != static_cast<TStaticText*>(y)->text) return at + "static text";
+    }
+    // A button's title, command and flags are compared as it stores them.
+    if (dynamic_cast<TButton*>(x) != nullptr && OwnFields(*x) != OwnFields(*y))
+      return at + "button";
     if (auto* gx = dynamic_cast<TGroup*>(x)) {
       std::string d = Difference(*gx, *static_cast<TGroup*>(y));
       if (!d.empty()) return at + d;
@@ -67,6 +92,8 @@
       continue;
     }
     size_t n = va[i]->DataSize();
+    // Checked before GetData: each view writes a record of its own size.
+    if (vb[i]->DataSize() != n) return "data size of subview " + std::to_string(i);
     std::vector<unsigned char> da(n), db(n);
     va[i]->GetData(da.data());
     vb[i]->GetData(db.data());
@@ -217,6 +244,15 @@
   box->FocusItem(2);
   d->Insert(new TLabel(TRect(2, 4, 10, 5), "~L~ist", box));
   d->Insert(new TButton(TRect(50, 5, 60, 7), "~G~o", cmOK, bfDefault | bfLeftJust));
+  // No field of the check boxes has its default value.
+  auto* boxes = new TCheckBoxes(TRect(2, 13, 30, 16), {"~R~ead", "~W~rite", "~S~hare"});
+  d->Insert(boxes);
+  boxes->value = 0x5;
+  boxes->sel = 2;
+  boxes->SetButtonState(0x2, false);
+  boxes->growMode = gfGrowHiX;
+  boxes->dragMode = dmLimitAll;
+  d->Insert(new TStaticText(TRect(2, 17, 40, 18), "Plain text"));
   line->data = "typed";
   std::unique_ptr<TDialog> back = RoundTrip(*d);
   ASSERT_NE(back, nullptr);
@@ -230,6 +266,69 @@
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->paramCount, 1);
   EXPECT_EQ(param->text, "%d new");
+  auto* boxes2 = dynamic_cast<TCheckBoxes*>(back->Subviews()[8]);
+  ASSERT_NE(boxes2, nullptr);
+  EXPECT_EQ(boxes2->value, 0x5u);
+  EXPECT_EQ(boxes2->sel, 2);
+  EXPECT_FALSE(boxes2->ButtonState(1));
+  EXPECT_EQ(boxes2->growMode, gfGrowHiX);
+  EXPECT_EQ(boxes2->dragMode, dmLimitAll);
+}
+
+// The comparison that the other tests trust: one field of a loaded copy is changed, and
+// the difference has to name it.
+TEST_F(DialogStream, ComparisonNamesTheFieldThatDiffers) {
+  HeadlessApp h;
+  testing::SampleDialog s = testing::MakeSampleDialog();
+  std::unique_ptr<TDialog> owned(s.dialog);
+  auto expectSeen = [&s](const TView* view, const std::string& what,
+                         const std::function<void(TView*)>& change) {
+    std::unique_ptr<TDialog> back = RoundTrip(*s.dialog);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Difference(*s.dialog, *back), "");
+    const auto index = static_cast<size_t>(s.dialog->IndexOf(view));
+    change(back->Subviews().at(index));
+    EXPECT_EQ(Difference(*s.dialog, *back), "subview " + std::to_string(index) + ": " + what);
+  };
+  expectSeen(s.note, "grow or drag mode", [](TView* v) { v->growMode = gfGrowAll; });
+  expectSeen(s.note, "grow or drag mode", [](TView* v) { v->dragMode = dmLimitAll; });
+  expectSeen(s.note, "static text", [](TView* v) { static_cast<TStaticText*>(v)->text += "!"; });
+  expectSeen(s.kind, "cluster items",
+             [](TView* v) { static_cast<TCluster*>(v)->strings[0] += "!"; });
+  expectSeen(s.kind, "selected item", [](TView* v) { static_cast<TCluster*>(v)->sel += 1; });
+  expectSeen(s.kind, "enabled items",
+             [](TView* v) { static_cast<TCluster*>(v)->enableMask ^= 0x1; });
+}
+
+TEST_F(DialogStream, ComparisonSeesAButtonsTitleCommandAndFlags) {
+  HeadlessApp h;
+  auto withButton = [](const char* title, uint16_t command, uint8_t flags) {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Button");
+    d->Insert(new TButton(TRect(2, 4, 12, 6), title, command, flags));
+    return d;
+  };
+  auto base = withButton("~G~o", cmOK, bfDefault);
+  EXPECT_EQ(Difference(*base, *withButton("~G~o", cmOK, bfDefault)), "");
+  EXPECT_EQ(Difference(*base, *withButton("G~o~", cmOK, bfDefault)), "subview 1: button");
+  EXPECT_EQ(Difference(*base, *withButton("~G~o", testing::kCmApply, bfDefault)),
+            "subview 1: button");
+  EXPECT_EQ(Difference(*base, *withButton("~G~o", cmOK, bfDefault | bfLeftJust)),
+            "subview 1: button");
+}
+
+// The records of both dialogs add up to the same size, but no line matches its partner.
+TEST_F(DialogStream, ComparisonSeesRecordSizesThatOnlyAddUpTheSame) {
+  HeadlessApp h;
+  auto withLines = [](int first, int second) {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "Lines");
+    d->Insert(new TInputLine(TRect(2, 2, 30, 3), first));
+    d->Insert(new TInputLine(TRect(2, 4, 30, 5), second));
+    return d;
+  };
+  auto a = withLines(10, 20);
+  auto b = withLines(20, 10);
+  ASSERT_EQ(a->DataSize(), b->DataSize());
+  EXPECT_EQ(Difference(*a, *b), "data size of subview 1");
 }
 
 TEST_F(DialogStream, ColourAndChangeDirectoryDialogsComeBackWorking) {
